When the commands that `DialogueParser::Parse` runs after the last node throw, the error log says that the walk stopped at node "(start)". The walk is already over by then, so the message names the wrong place and sends whoever reads it to the wrong end of the dialogue. That error should say that the commands after the walk failed and give the GUID of the last node visited, or "(start)" when there was none. The per-node work should also stand apart from starting and finishing the walk. Returned lines, speaker order and command timing must stay as they are.

`Parse` does two things that can fail separately. It walks the dialogue with a callback that runs the command bus and gathers a line at each node, and afterwards it runs the bus once more with a null node. The catch around that last run calls `LogWalkStopped` with `nullptr` for the node. `LogWalkStopped` prints a null node as "(start)", so every failure of the last run is reported as a walk that stopped before it reached anything.

Take a dialogue titled "Door" whose last visited node has the GUID "n7", and let the last run throw with the text "unknown name". The present lines log "Door: the walk stopped at node (start): unknown name; the story goes on from there". With the new lines the log reads "Door: the commands after node n7 failed: unknown name; the lines gathered so far are kept". The second message points to the node after which the failing command was still pending, which is where a writer would begin to look.

The cause is that nothing in `Parse` remembers how far the walk got. The callback receives each node and forgets it on return, and by the time of the catch only the dialogue and the lines are left. The callback is also already long: it applies commands, filters out nodes without text or an actor, and searches for the speaker. I would rather not add bookkeeping to it as well, so I move the per-node work into a file-local `LineCollector`, which fills the `ParsedDialogue` and keeps the label of the last node. `Parse` then shows just the walk, the last bus run and the return.

The smallest alternative is to keep a node pointer and pass it to `LogWalkStopped`. I decide against it for two reasons. The message would still claim that the walk stopped, although it had finished and only the trailing commands failed. The pointer is also risky: dialogues can jump to other dialogues, so the last node may belong to one that `Parse` does not hold, and that dialogue could probably be released once the walk's runner is gone. Copying the GUID into a string while the node is being visited avoids that question at the cost of one short string per node.

The label has to be set before the bus runs for the node. If the bus throws inside `Visit`, the exception leaves the callback and the walk ends there, yet `Parse` still goes on to the last run. Should that run throw as well, its message must name the node that was just being visited and not the one before it. A dialogue in which no node is visited keeps the initial label, so "(start)" still appears in the one case where it is correct.

The "(start)" fallback is now needed both by `LogWalkStopped` and by the collector's initial state, so it goes into a small helper, `NodeLabel`. `LogWalkStopped` keeps its signature and its exact wording, because other walks probably use it for genuine early stops, and for those the text is right.

The gathering has to give the same result as before. The bus still runs ahead of the filters, so a node that is not text or has no actor still has its commands applied. Speakers are still compared by pointer, and a new speaker is appended at the end, so lines A1, B1, A2 still give A: [A1, A2] and B: [B1]. A text node without parsed text still adds an empty string, because `FirstParsedText` returns an empty view and `emplace_back` turns it into an empty line. This matters to the door and pep talk code, which shows what `GetParsedText` returns.

Nested walks need a thought, since a command may start another parse while the outer one is inside `Visit`. Each call to `Parse` has its own collector and its own `ParsedDialogue`, so an inner parse cannot disturb the outer label or lines. The reference returned by `LinesOf` is obtained after the bus has run and is used at once, so no later growth of `ActorTexts` can invalidate it.

A test should listen to the log, make the last bus run throw after a dialogue with at least one node, and check that the message contains that node's GUID and not "(start)", and that the gathered lines are still returned. A second case with no visited node should expect "(start)". The A1, B1, A2 order and the empty line for a text node without parsed text are worth pinning too, because the code that produces them moves. How easily a test can make the bus throw still has to be checked, since it probably logs and drops most failing commands itself.

@@ -2,7 +2,8 @@
  * Turns a dialogue into its speakers' lines by walking it without a screen, and supplies two
  * helpers for such walks: one logs a walk that broke off, the other reads the text of the node a
  * runner rests on. Parsing has side effects, since the command bus runs at the visited nodes, so
- * parsing a dialogue twice runs its commands twice.
+ * parsing a dialogue twice runs its commands twice. Commands that fail after the walk are logged
+ * with the last node visited.
  */
 #include "story/DialogueParser.h"
 
@@ -15,11 +16,56 @@
 
 namespace SF {
 
+namespace {
+
+// How log lines name a node; "(start)" when no node was reached.
+std::string NodeLabel(const KX::Loquent::DialogueNode* node) {
+    return node ? std::string(node->guid) : std::string("(start)");
+}
+
+// The per-node work of one parse: applies the node's commands and gathers its line.
+class LineCollector {
+  public:
+    explicit LineCollector(ParsedDialogue& parsed) : parsed_(parsed) {}
+
+    void Visit(const KX::Loquent::DialogueNode& node, const KX::Loquent::DialogueRunner& walk) {
+        // A copy, since the node may belong to a dialogue that is gone after the walk. Set first,
+        // so that it is right even when the commands below throw.
+        lastNode_ = NodeLabel(&node);
+        // Runs before the filters below, so nodes that are not text or have no actor still have
+        // their commands applied.
+        MentalStateChanger::ChangeOrReadFromLoqVars(&node, nullptr, true);
+        if (node.type != KX::Loquent::DialogueNodeType::Text || !node.hasActor()) return;
+        std::shared_ptr<const KX::Loquent::Actor> actor = node.GetActor();
+        if (!actor) return;
+        // The text is copied into a string, since the view points into the runner's contents. A
+        // text node without parsed text still adds an empty line.
+        LinesOf(std::move(actor)).emplace_back(DialogueWalks::FirstParsedText(walk));
+    }
+
+    // The label of the last node visited.
+    const std::string& LastNode() const { return lastNode_; }
+
+  private:
+    // Speakers are matched by pointer, not by name. Lines A1, B1, A2 give A: [A1, A2] and B: [B1].
+    std::vector<std::string>& LinesOf(std::shared_ptr<const KX::Loquent::Actor> actor) {
+        for (auto& [speaker, lines] : parsed_.ActorTexts) {
+            if (speaker == actor) return lines;
+        }
+        return parsed_.ActorTexts.emplace_back(std::move(actor), std::vector<std::string>{}).second;
+    }
+
+    ParsedDialogue& parsed_;
+    std::string lastNode_ = NodeLabel(nullptr);
+};
+
+} // namespace
+
 namespace DialogueWalks {
 
 void LogWalkStopped(std::string_view who, const KX::Loquent::DialogueNode* node, std::string_view why) {
     Engine::Log::Error(fmt::format("{}: the walk stopped at node {}: {}; the story goes on from there", who,
-                                   node ? std::string(node->guid) : std::string("(start)"), why));
+                                   NodeLabel(node), why));
 }
 
 std::string_view FirstParsedText(const KX::Loquent::DialogueRunner& runner) {
@@ -45,33 +91,19 @@
 DialogueParser::Parse(const std::shared_ptr<const KX::Loquent::Dialogue>& dialogue) {
     if (!dialogue) return std::nullopt;
     ParsedDialogue parsed;
+    LineCollector collector(parsed);
     DialogueWalks::Walk(dialogue, dialogue->title(),
                         [&](const KX::Loquent::DialogueNode& node, KX::Loquent::DialogueRunner& walk) {
-                            // Runs before the filters below, so nodes that are not text or have no
-                            // actor still have their commands applied.
-                            MentalStateChanger::ChangeOrReadFromLoqVars(&node, nullptr, true);
-                            if (node.type != KX::Loquent::DialogueNodeType::Text || !node.hasActor()) return;
-                            std::shared_ptr<const KX::Loquent::Actor> actor = node.GetActor();
-                            if (!actor) return;
-                            // This view points into the runner's contents, so it is copied into a
-                            // string before the walk moves on. A text node without parsed text
-                            // still adds an empty line.
-                            const std::string_view text = DialogueWalks::FirstParsedText(walk);
-                            for (auto& [speaker, lines] : parsed.ActorTexts) {
-                                // Speakers are matched by pointer, not by name. Lines A1, B1, A2
-                                // give A: [A1, A2] and B: [B1].
-                                if (speaker != actor) continue;
-                                lines.emplace_back(text);
-                                return;
-                            }
-                            parsed.ActorTexts.push_back({std::move(actor), {std::string(text)}});
+                            collector.Visit(node, walk);
                         });
     // Once more after the last node: a command the last node set is applied too.
     try {
         MentalStateChanger::ChangeOrReadFromLoqVars(nullptr, nullptr, true);
     } catch (const std::exception& e) {
         // A throw from this last run is only logged; the lines gathered so far are still returned.
-        DialogueWalks::LogWalkStopped(dialogue->title(), nullptr, e.what());
+        Engine::Log::Error(
+            fmt::format("{}: the commands after node {} failed: {}; the lines gathered so far are kept",
+                        dialogue->title(), collector.LastNode(), e.what()));
     }
     return parsed;
 }
